The look-up script is built again for each document that the duplicate and day-end checks ask about, yet most of its text does not depend on the document. Today each call formats the fixed conditions again, regenerates the time-of-day lines, and copies the count query once more when the lines are joined. Please make building the script cheaper for repeated look-ups, with less repeated formatting and fewer temporary strings. The script must stay identical character for character for every supported module, an unsupported module must still give an empty result, and the function must remain safe to call from several threads.

LogoBelgeLookup::build serves the duplicate check and the day-end check, so it probably runs once per document over a long series of documents. Its inputs are the table names, modul, personel, cari and tarih. Once the module is known, only the table name, the record time and the two numbers still vary. The WHERE conditions refer to @Time, @CariID and @Plasiyer instead of holding values, so their text is the same for every document of that module.

The present code makes no use of that. Each branch passes a pattern to arg, which scans it for placeholders and writes a new string into count. The collection branch also calls LogoValues::creationTime(QString()) every time, always with the same empty alias. After that, a QStringList is filled, three of its entries are made by concatenation, LogoValues::timeLines() produces its lines again, and join copies everything into the final string. The count query, which is probably the longest line, is therefore written once by arg and a second time by join.

The larger cost of a look-up is most likely the query on the server, and a different comparison of the creation day might help there. I leave that alone. LogoSqlTextTest passes the result of build to goldenSql under a name per module, so the exact text is pinned, and a different condition would also need to be checked for returning the same count. What I can improve safely here is the work of producing the text, and I do not claim that it makes the query itself faster.

The first part of the solution is to separate the table name from the conditions. Each branch sets table from tables.period and takes its conditions from a function-local static const QString, which is put together the first time that branch is reached. Assigning it to conditions only shares the string data, because QString is implicitly shared. The stock fiche branch serves several modules that differ in the text from ficheCode, so its static ends in " AND " and code is kept as a separate part. A static that included the code would be wrong, because it would freeze the code of whichever module came first.

The second part is the assembly. I considered reserving a buffer and appending to it, but that needs either a guessed capacity or a hand-kept sum of lengths. QStringBuilder's operator % gives the same benefit without either: it computes the total length, allocates the result once and copies each part into it. It belongs to Qt Core, which the code already uses, and only needs the QStringBuilder include. The temporaries from dateTime and QString::number live until the end of the return expression, and the function returns a QString, so no reference to them outlives the call.

The time lines take no argument and LogoValues is documented as pure, so joining them once into timeBlock is sound. I use function-local statics instead of constants at namespace scope because kScriptLineBreak is itself a QString object from a header, and building on first use avoids depending on initialisation order between translation units. C++ guarantees that such a static is initialised by one thread while others wait. Afterwards the strings are only read, so the promise that build is thread-safe still holds.

Take modul 6 with personel 7 and cari 5. The present code formats the order query into count, builds "Set @Plasiyer = 7" and "Set @CariID = 5" as separate strings, and joins them with the rest. The new code writes the same "Set @Plasiyer = 7" and "Set @CariID = 5" straight into the result, and then the count on the ORFICHE table with conditions that end in "AND TRCODE = 1". The line breaks fall in the same positions, with none after the count, because join puts none there either.

For a module that no branch handles, count is empty today and build returns an empty string before it formats tarih. Testing conditions.isEmpty() at the same point keeps that, so an invalid date with such a module still does not reach LogoValues::dateTime, which throws for an invalid date. For a handled module, tables.period is still called before dateTime, so if both could fail, the same error comes first. code is only filled for stock fiches; in the other handled branches it stays empty and adds nothing to the end of the script.

The existing per-module comparison and the check that unsupported modules give an empty result already pin the main promise. The new risk is text carried over from one call to the next. A useful test would therefore build two stock fiche modules one after the other, then the first again with a different personel and different tables, and compare each result with its full expected text. That would catch a code, number or table name that had slipped into a shared string.

@@ -10,6 +10,7 @@
 #include "adapters/base/SqlScript.h"
 #include "logo/LogoValues.h"
 
+#include <QStringBuilder>
 #include <QStringList>
 
 namespace vl::server {
@@ -43,43 +44,57 @@
 QString LogoBelgeLookup::build(const LogoTables& tables, qint32 modul, qint32 personel, qint32 cari,
                                const QDateTime& tarih)
 {
-    QString count;
+    // The conditions hold no value of the document, so each branch puts its text together only
+    // once; later calls share it and just read it.
+    QString table;
+    QString conditions;
+    // The TRCODE condition that ends the conditions of a stock fiche; empty for the other tables.
+    QString code;
     if (modul == 9) {
         // The outer parentheses around the three MODULENR pairs are needed: without them the OR
         // would let rows of other customers and days into the count.
-        count = QStringLiteral("Select COUNT(*) AS N From %1 WHERE SALESMANREF = @Plasiyer AND CLIENTREF = @CariID"
-                               " AND %2 = @Time AND %3 AND ((MODULENR = 10 AND TRCODE = 1)"
-                               " OR (MODULENR = 6 AND TRCODE IN (61, 62)) OR (MODULENR = 5 AND TRCODE = 70))")
-                    .arg(tables.period(QStringLiteral("CLFLINE")), LogoValues::creationTime(QString()), kSameDay);
+        static const QString collection =
+            QStringLiteral("SALESMANREF = @Plasiyer AND CLIENTREF = @CariID"
+                           " AND %1 = @Time AND %2 AND ((MODULENR = 10 AND TRCODE = 1)"
+                           " OR (MODULENR = 6 AND TRCODE IN (61, 62)) OR (MODULENR = 5 AND TRCODE = 70))")
+                .arg(LogoValues::creationTime(QString()), kSameDay);
+        table = tables.period(QStringLiteral("CLFLINE"));
+        conditions = collection;
     } else if (modul == 6 || modul == 7) {
-        count = QStringLiteral("Select COUNT(*) AS N From %1 WHERE %2 AND TIME_ = @Time AND CLIENTREF = @CariID"
-                               " AND SALESMANREF = @Plasiyer AND TRCODE = 1")
-                    .arg(tables.period(QStringLiteral("ORFICHE")), kSameDay);
+        static const QString order = kSameDay
+            + QStringLiteral(" AND TIME_ = @Time AND CLIENTREF = @CariID AND SALESMANREF = @Plasiyer AND TRCODE = 1");
+        table = tables.period(QStringLiteral("ORFICHE"));
+        conditions = order;
     } else if (modul == 18) {
         // A transfer names neither customer nor salesperson.
-        count = QStringLiteral("Select COUNT(*) AS N From %1 WHERE %2 AND FTIME = @Time AND GRPCODE = 3"
-                               " AND TRCODE = 25 AND IOCODE = 2")
-                    .arg(tables.period(QStringLiteral("STFICHE")), kSameDay);
-    } else if (const QString code = ficheCode(modul); !code.isEmpty()) {
-        count = QStringLiteral("Select COUNT(*) AS N From %1 WHERE %2 AND FTIME = @Time AND CLIENTREF = @CariID"
-                               " AND SALESMANREF = @Plasiyer AND %3")
-                    .arg(tables.period(QStringLiteral("STFICHE")), kSameDay, code);
+        static const QString transfer = kSameDay
+            + QStringLiteral(" AND FTIME = @Time AND GRPCODE = 3 AND TRCODE = 25 AND IOCODE = 2");
+        table = tables.period(QStringLiteral("STFICHE"));
+        conditions = transfer;
+    } else if (code = ficheCode(modul); !code.isEmpty()) {
+        // Several modules share this text, so the code must stay out of it.
+        static const QString fiche = kSameDay
+            + QStringLiteral(" AND FTIME = @Time AND CLIENTREF = @CariID AND SALESMANREF = @Plasiyer AND ");
+        table = tables.period(QStringLiteral("STFICHE"));
+        conditions = fiche;
     }
     // No branch knew the module. The empty result means there is nothing to ask and must not be
     // run as a query.
-    if (count.isEmpty())
+    if (conditions.isEmpty())
         return {};
+    // The time lines have to stand before the count, which compares with @Time; the lines above
+    // them only declare it.
+    static const QString timeBlock = LogoValues::timeLines().join(kScriptLineBreak);
     // DateFormat comes first because SQL Server reads a date text by the setting in force.
-    QStringList lines{QStringLiteral("Set DateFormat DMY"),
-                      QStringLiteral("Declare @KayitTarihi DateTime, @Saat Int, @Dakika Int, @Saniye Int, @Time Int,"
-                                     " @Plasiyer Int, @CariID Int"),
-                      QStringLiteral("Set @KayitTarihi = ") + LogoValues::dateTime(tarih),
-                      QStringLiteral("Set @Plasiyer = ") + QString::number(personel),
-                      QStringLiteral("Set @CariID = ") + QString::number(cari)};
-    // The time lines have to stand before the count, which compares with @Time; the lines above
-    // only declare it.
-    lines << LogoValues::timeLines() << count;
-    return lines.join(kScriptLineBreak);
+    // The % operator allocates the whole script once, at its full length.
+    return QStringLiteral("Set DateFormat DMY") % kScriptLineBreak
+           % QStringLiteral("Declare @KayitTarihi DateTime, @Saat Int, @Dakika Int, @Saniye Int, @Time Int,"
+                            " @Plasiyer Int, @CariID Int") % kScriptLineBreak
+           % QStringLiteral("Set @KayitTarihi = ") % LogoValues::dateTime(tarih) % kScriptLineBreak
+           % QStringLiteral("Set @Plasiyer = ") % QString::number(personel) % kScriptLineBreak
+           % QStringLiteral("Set @CariID = ") % QString::number(cari) % kScriptLineBreak
+           % timeBlock % kScriptLineBreak
+           % QStringLiteral("Select COUNT(*) AS N From ") % table % QStringLiteral(" WHERE ") % conditions % code;
 }
 
 } // namespace vl::server
